BM_library_introduction reports the time of a whole introduction, with its median and longest round. Nothing shows how that time divides between joining the group, the introduction request, the lent daemon's work, the completion, the two text panes and closing down. When the ratio against qn_issue_submit moves, or a round stalls, a reader cannot tell which part is responsible. Report the mean time of each of these parts beside the benchmark's existing figures, in milliseconds, so that together they account for the introduction's time. Runs that fail should report no such breakdown. The measured work, the ratio and the failure texts stay as they are.

The function introduce performs a whole introduction in sequence: it joins the group on a fresh connection, proposes the item, has a lent daemon enter the file, completes the introduction, writes two panes and disconnects. It already separates these steps by number, because its status becomes 2, 3, 4 or 5 depending on where it fails, and a failed join returns 1. The time has no such separation. BM_library_introduction passes turns().client to report_recorded_side, and that vector holds one figure per round for the whole call.

That matters because this benchmark is the baseline of a ratio. The recorded side gives a mean, a median and a longest round, so a slow round is noticeable, but its cause is not. An introduction that waits for the daemon and one that waits for the server to record the completion look the same. The sequence in introduce is where that information exists, so the measurement has to be taken there.

I want a small clock that starts when introduce starts and is told each time a part ends. It adds the time since the previous boundary to that part's total and starts the next part from the same reading. Taking one reading per boundary means that no time falls between two parts. The parts always run in the same order, so the clock can count them itself, and the call sites need no index. The first five parts then match the existing failure numbers, and the sixth covers releasing the item and descriptors and disconnecting.

I considered timing only the library calls and leaving out the preparation between them, but the parts would then no longer add up to the time that the benchmark reports. Preparation therefore belongs to the part that it serves: make_new_item counts towards the introduction request, and reading the body text counts towards the panes. Separate benchmarks for each part would be worse, because the parts depend on each other: the completion only makes sense on the connection whose request was accepted. They would also lose the alternation with the tool's runs.

For the summary I prefer means to medians. The means of the six parts add up to the mean round, apart from the tiny cost of the clock and of returning from the function, whereas medians of parts need not add up to anything. The drawback is that one stall weighs on a mean, but here that is useful: the stall appears in the part where it happened, and the median already printed for the whole round shows whether the typical round is affected. Totals are enough for a mean, so I do not need to keep every round's values.

As an example, suppose the daemon part takes 25 ms in each of the 20 rounds. Today that time is only an unnamed share of the round. With the totals, the daemon's entry in step_seconds reaches 0.5 s, and dividing by Rounds and multiplying by 1e3 gives daemon_ms as 25. If one of those rounds instead spends 1025 ms there, the total becomes 1.5 s and daemon_ms becomes 75, while the other five figures do not move. The reader then knows where the extra second went.

Failures need some care. A failed join returns before any part is closed, and a later failure still runs through the remaining boundaries, so those parts would receive times for work that was skipped. Such totals must not be shown. When turns().failed is not empty, the benchmark therefore returns after report_recorded_side has reported the error, and no breakdown is set. The status values and the condition guarding each library call remain the same, and the extra work in a round is a handful of steady_clock readings, which is negligible beside network and daemon exchanges.

There is little here for a unit test to pin down, since the values depend on the machine. A check of the output should find all six counters on a successful BM_library_introduction, with a sum very close to its mean time, and none of them on BM_qn_issue_submit. With a rig that does not serve, the benchmark should still report its error and print no breakdown. The benchmark names do not change, so the ratio pair should still find both sides.

@@ -29,6 +29,32 @@
 
 const char Group[] = "++ISSUES++";
 const int Rounds = 20;
+
+// The parts of the library's introduction that are timed one by one, in the
+// order introduce makes them, by the names of their counters. The first five
+// are the steps introduce numbers from 1; the last is the release of what it
+// holds and the disconnection.
+const int Steps = 6;
+const char *const StepCounters[Steps] = {"join_ms",     "request_ms", "daemon_ms",
+                                         "complete_ms", "panes_ms",   "close_ms"};
+// The seconds spent in each part, summed over the rounds.
+double step_seconds[Steps];
+
+// Times the parts of one introduction: each end_step adds the time since the
+// one before (or since the clock was made) to the next part.
+class StepClock {
+ public:
+  void end_step()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    step_seconds[step_++] += std::chrono::duration<double>(now - from_).count();
+    from_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+  int step_ = 0;
+};
 
 std::string body_text()
 {
@@ -90,13 +116,16 @@
 }
 
 // The library's introduction of one issue by a fresh connection: 0 or the
-// failing step.
+// failing step. The time of each part is added to step_seconds; the sums
+// mean something only when every round succeeded.
 int introduce(Rig &r, int number)
 {
+  StepClock clock;
   attr_desc_t **attr = nullptr;
   int num_attr = 0;
   if (!qnbench::join_group(r.rig, "bench", Group, &attr, &num_attr))
     return 1;
+  clock.end_step();
   file_summary_t *item = nullptr;
   make_new_item(&item, attr, num_attr);
   char name[QN_ISSUENAME_SIZE];
@@ -108,6 +137,7 @@
   int result = -9, status = 0;
   if (qn_intro_request(one, attr, num_attr, &result) != 0 || result != 0)
     status = 2;
+  clock.end_step();
   int sock = status == 0 ? vcs_daemon_connect() : 0;
   vcs_request_t req{};
   req.vcs_cmd = VCS_CMD_INTRODUCE;
@@ -117,18 +147,22 @@
     status = 3;
   if (sock != 0)
     vcs_daemon_disconnect(sock);
+  clock.end_step();
   char **reasons = nullptr;
   make_reasons(13, "New", "1.1", "Provided via command line (e-mail)", &reasons);
   char *none[] = {nullptr};
   if (status == 0 && qn_intro_complete(one, attr, num_attr, reasons, none) != 0)
     status = 4;
   qn_free_string_array(reasons);
+  clock.end_step();
   const std::string text = qnbench::read_all_text(r.body);
   if (status == 0 && (write_latest_text(name, text.c_str(), 0) != 0 || write_latest_text(name, "What was done:\n", 1) != 0))
     status = 5;
+  clock.end_step();
   qn_free_summary_item(attr, item);
   qn_free_attr_desc_array(attr);
   disconnect_server();
+  clock.end_step();
   return status;
 }
 
@@ -160,6 +194,11 @@
 void BM_library_introduction(benchmark::State &state)
 {
   qnbench::report_recorded_side(state, turns().client, turns().failed);
+  if (!turns().failed.empty())
+    return;
+  // Means, so that the parts add up to the benchmark's own time.
+  for (int i = 0; i < Steps; i++)
+    state.counters[StepCounters[i]] = step_seconds[i] / Rounds * 1e3;
 }
 BENCHMARK(BM_library_introduction)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
